When a built-in raises a runtime error where these tests expect an answer, the test aborts without showing the error's message. A failing script_execute_ext table case also does not say which arguments it used. Failures should show both, so the cause is readable from the output.

Said calls the routine through Call, describes the result and releases it. It has no handling for a raise, so a CVVTLException leaves Said and then the test body. That class does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, and the text that Message() holds is lost. The loop over cases has a related gap: its checks repeat the same source lines for each row, and neither the comparison with "number 42" nor the assertion on g_records.size() says which row was running.

I want Said to turn a raise into text, in the form "error: " plus the message. ScriptOutcome in the test support already reports script errors this way, so the convention is familiar. If a routine raises "test failure" today, the test ends with no message. With the change, Said answers "error: test failure", the EXPECT_EQ against "number 42" fails showing both texts, and the test goes on to the ASSERT_EQ on g_records.size(). No check becomes looser, because Describe's forms begin with a kind name and an expected answer such as "number 42" cannot equal an error text. Call has to keep raising, since RaisedMessage relies on the exception passing through it.

For the loop I prefer a scoped trace to a message streamed into each check, because one trace covers every assertion in the iteration, including the ASSERT_EQ. I also prefer building its text from the arguments to adding a label to each row, since a handwritten label can drift from the values. ShowValue already prints arrays with their items, so a small helper that joins its results is enough. If items holds 1, 2 and 3, a failure in the row with offset 0 and count -2 carries the trace script_execute_ext(100000, [1, 2, 3], 0, -2), where today it carries nothing about the row.

Passing runs give the same answers as before: the try block does the same work in the same order, and the trace is printed only when a check fails. The existing comparisons already pin the normal path of Said, so I see no need for a separate test of the failure text.

@@ -39,12 +39,24 @@
     return result;
 }
 
-// The result described, then released.
+// The arguments as a failed check shows them: "100000, [1, 2, 3], 1".
+std::string Shown(const std::vector<RValue>& arguments) {
+    std::string text;
+    for (const RValue& argument : arguments) text += (text.empty() ? "" : ", ") + ShowValue(argument);
+    return text;
+}
+
+// The result described, then released; or "error: " and the message of the runtime error the
+// routine raises, so that an unexpected one shows its text in the failed comparison.
 std::string Said(BuiltinRoutine* routine, std::vector<RValue> arguments) {
-    RValue result = Call(routine, std::move(arguments));
-    std::string text = Describe(result);
-    RValue_SetUndefined(&result);
-    return text;
+    try {
+        RValue result = Call(routine, std::move(arguments));
+        std::string text = Describe(result);
+        RValue_SetUndefined(&result);
+        return text;
+    } catch (const CVVTLException& error) {
+        return std::string("error: ") + error.Message();
+    }
 }
 
 // On an unknown name the index stays -1 and the test goes on with a recorded failure.
@@ -96,6 +108,7 @@
         {{Number(100000), items, Number(0), Number(-2)}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script_execute_ext(" + Shown(c.arguments) + ")");
         g_records.clear();
         EXPECT_EQ(Said(F_ScriptExecuteExt, c.arguments), "number 42");
         ASSERT_EQ(g_records.size(), 1u);
